In text mode a finished task closes with timing and traffic counts, but nothing says what the result amounts to. A scan prints IDs without a total, and one that nobody answers does not say so. A firmware transfer that stops midway leaves a log showing only the last tenth reached. The blue and red lines of a node list are explained nowhere. Please close these three kinds of task with a short plain summary ahead of the timing line: devices found, packets transferred, and what the marks mean. Output with -q or --json must stay as it is.

The text branch of `taskFinished` ends with `out->info(statistics(result))`. That line covers how the task ended and how much traffic it took. It does not say what the result contains, and for three kinds of task the reader has to work that out alone.

The first is the scan. Each ID that answers arrives as a message of its own, which `isDeviceId` recognises, so with forty stations the person counts forty lines. When nobody answers there is no ID at all, and no line says in so many words that no station answered.

The second is the firmware transfer. Away from a terminal, `showProgress` writes a line only when `progress.tenth()` exceeds `shownTenth`. Suppose a 40-packet transfer reports every packet and is cancelled at packet 39. The tenth is 39 * 10 / 40, which is 9 in integer arithmetic, and that value was already reached at packet 36. The last progress line in the log therefore gives 36 of 40, and the three packets after it leave no trace there.

The third is the node list. `colourMarks` turns a trailing `<blue>` or `<red>` into a terminal colour, and the meaning of the two marks, no position and not alive, stands only in a source comment. Someone looking at a red line on a terminal gets no explanation, and the raw mark itself explains no more.

The data for all three is already in the `TaskResult`. Its `messages` hold the task's messages, its `progress` holds the transfer in a few figures, and its `content` holds the marked lines. I can therefore derive the summary at the end of the task from the result alone. The alternative is to count while messages arrive in `taskMessage`, but that needs another counter in the session that must be reset between tasks, as `lastShownMessage` and `shownTenth` already are. Free functions in the anonymous namespace avoid that state and leave the class declaration as it is.

The new lines go through `out->info`, which prints in text mode without -q only, and they sit inside the branch that JSON output does not take. A script that reads `scan -q` still gets bare IDs, and a JSON reader still gets the same object. I place the summary directly before the statistics line, so the timing line still closes the task. `statistics` itself keeps its wording, because someone may well match on it.

For the scan I compare `result.taskName` with the class name from `ScanIdTask::staticMetaObject`. `TaskResult` documents the field as the task's class name, so this avoids a second spelling of it. I collect the IDs in a `QSet`, because a device that answers more than one request could be reported again, and the figure should count devices rather than answers. I also assume that the entries of `messages` are plain strings. That is very probably so, but it is worth checking, since any other form would count as no ID.

Three stations answering as 0A01, 0A02 and 0A03 give `scan: 3 stations answered`, where today the IDs are followed only by the timing line. One station gives `scan: 1 station answered`, since `plural` already handles the singular. Zero needs a different word, so a small `countOrNone` beside it yields `scan: no station answered`. A scan that was cancelled or lost its link has not given every device its chance. In that case, which shows as `STATE_CANCELLED`, the line adds that the scan was cut short.

For the transfer I read `packets`, `total` and `resends` from the progress object. The interrupted example with three resends now ends in `upgrade: 39 of 40 packets, 3 resent, the transfer is incomplete`. The remark about completeness needs both an end other than `STATE_DONE` and fewer packets than the total. A transfer whose packets all went out but whose task then timed out gets only the figures, because calling it incomplete would blame the wrong part. With no packet transferred, which includes every task that is no transfer, the function returns an empty text.

The running progress lines already start with `upgrade: `, and the closing line should start the same way, so that one search in a log finds both. I put the label in a constant next to `PROGRESS_BAR_WIDTH` and use it in `showProgress` too. The text printed there does not change.

For the node list, the meaning of a mark belongs beside its colour. The local table in `colourMarks` becomes a shared one, with a name and a meaning for each mark, and `markOf` decides which mark a line ends with. The colouring and the legend both ask `markOf`, so they cannot disagree about a line. `colourMarks` still takes the first mark in table order that matches the end of the line, removes it and wraps the rest in the same escape sequences.

Take a content of three lines, `00A1B2<blue>`, `00A1B3` and `00A1B4<red>`. In a pipe the legend reads `<blue>: no position (1 line), <red>: not alive (1 line)`, using the marks exactly as they appear in the text above it. On a terminal the marks have been replaced by colours, so the legend shows the words blue and red, each in its own colour. A mark that no line carries is left out, and a content without marks produces no legend. Replacing the raw marks with words in piped output would also explain them, but it would alter the content that scripts may parse.

A single function gathers the three texts and drops the empty ones, so `taskFinished` only loops over what remains. Most tasks, such as a plain parameter read, yield nothing there and print exactly what they print now. If a later task deserves a summary of its own, it becomes one more entry in that list.

Tests should pin down the scan with none, one and several distinct IDs, with a repeated ID, and with a cancelled end. For the transfer they should cover the interrupted case, the complete case and the absence of a resend figure when there were no resends. For the node list they should check the legend both on a terminal and in a pipe, and that colouring gives the same bytes as before. One check with -q and one with JSON output should confirm that no summary line appears in either.

@@ -1,7 +1,10 @@
 #include "tasksession.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "argcheck.h"
 #include "exitcodes.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int PROGRESS_BAR_WIDTH = 24;
+// Starts every line about a firmware transfer that is not a bar.
+constexpr char UPGRADE_LABEL[] = "upgrade: ";
 
 int exitCodeOf(TaskRunner::Outcome outcome)
 {
@@ -38,25 +43,73 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(word, count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// The node list marks lines with <blue> (no position) and <red> (not
-// alive); a terminal shows them in colour.
+// "no station", "1 station", "3 stations".
+QString countOrNone(int count, const QString &word)
+{
+    return count == 0 ? QStringLiteral("no ") + word : plural(count, word);
+}
+
+// A mark at the end of a line of the node list.
+struct LineMark {
+    QString mark;
+    QString name;      // the colour in words
+    QString colour;    // the terminal's escape sequence for it
+    QString meaning;
+};
+
+const QList<LineMark> &lineMarks()
+{
+    static const QList<LineMark> marks = {
+        {QStringLiteral("<blue>"), QStringLiteral("blue"), QStringLiteral("\x1b[34m"), QStringLiteral("no position")},
+        {QStringLiteral("<red>"), QStringLiteral("red"), QStringLiteral("\x1b[31m"), QStringLiteral("not alive")}};
+    return marks;
+}
+
+// The mark a line ends with, or nullptr.
+const LineMark *markOf(const QString &line)
+{
+    for (const LineMark &entry : lineMarks()) {
+        if (line.endsWith(entry.mark))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString coloured(const LineMark &mark, const QString &text)
+{
+    return mark.colour + text + QStringLiteral("\x1b[0m");
+}
+
+// A terminal shows the marked lines in colour, without their marks.
 QString colourMarks(const QString &content)
 {
-    static const struct {
-        QString mark;
-        QString colour;
-    } marks[] = {{QStringLiteral("<blue>"), QStringLiteral("\x1b[34m")},
-                 {QStringLiteral("<red>"), QStringLiteral("\x1b[31m")}};
     QStringList lines = content.split(QLatin1Char('\n'));
     for (QString &line : lines) {
-        for (const auto &entry : marks) {
-            if (line.endsWith(entry.mark)) {
-                line = entry.colour + line.left(line.length() - entry.mark.length()) + QStringLiteral("\x1b[0m");
-                break;
-            }
+        if (const LineMark *mark = markOf(line))
+            line = coloured(*mark, line.left(line.length() - mark->mark.length()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the marks in the content mean and how many lines carry each:
+// "<blue>: no position (2 lines)", with the colour itself in place of the
+// mark where the lines are coloured. Empty when no line is marked.
+QString marksLegend(const QString &content, bool inColour)
+{
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const LineMark &entry : lineMarks()) {
+        int count = 0;
+        for (const QString &line : lines) {
+            if (markOf(line) == &entry)
+                ++count;
         }
-    }
-    return lines.join(QLatin1Char('\n'));
+        if (count == 0)
+            continue;
+        const QString label = inColour ? coloured(entry, entry.name) : entry.mark;
+        parts.append(QStringLiteral("%1: %2 (%3)").arg(label, entry.meaning, plural(count, QStringLiteral("line"))));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A scan reports each ID that answers as a message of its own.
@@ -64,6 +117,52 @@
 {
     static const QRegularExpression id(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{4}(?:[0-9A-F]{2})?")));
     return id.match(text).hasMatch();
+}
+
+// "scan: 3 stations answered"; empty for a task that is no scan. A device
+// that answered more than once counts once.
+QString scanSummary(const TaskResult &result)
+{
+    if (result.taskName != QLatin1String(ScanIdTask::staticMetaObject.className()))
+        return QString();
+    QSet<QString> ids;
+    for (const auto &message : result.messages) {
+        const QString text = message.toString();
+        if (isDeviceId(text))
+            ids.insert(text);
+    }
+    QString summary = QStringLiteral("scan: %1 answered").arg(countOrNone(int(ids.size()), kindName(result.kind)));
+    // Cancelled or cut off: others might have answered later.
+    if (result.state == STATE_CANCELLED)
+        summary += QStringLiteral(" before it was cut short");
+    return summary;
+}
+
+// "upgrade: 39 of 40 packets, 3 resent"; empty when no packet of a
+// firmware was transferred.
+QString transferSummary(const TaskResult &result)
+{
+    const int packets = result.progress.value(QStringLiteral("packets")).toInt();
+    if (packets == 0)
+        return QString();
+    const int total = result.progress.value(QStringLiteral("total")).toInt();
+    const int resends = result.progress.value(QStringLiteral("resends")).toInt();
+    QString summary = QString::fromLatin1(UPGRADE_LABEL)
+        + QStringLiteral("%1 of %2").arg(packets).arg(plural(total, QStringLiteral("packet")));
+    if (resends > 0)
+        summary += QStringLiteral(", %1 resent").arg(resends);
+    if (result.state != STATE_DONE && packets < total)
+        summary += QStringLiteral(", the transfer is incomplete");
+    return summary;
+}
+
+// What the result of a task amounts to, a line for each thing there is to
+// say; most tasks have none.
+QStringList summaryOf(const TaskResult &result, bool inColour)
+{
+    QStringList lines{scanSummary(result), transferSummary(result), marksLegend(result.content, inColour)};
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -139,7 +238,7 @@
         out->progress(progress.bar(PROGRESS_BAR_WIDTH) + progress.figures());
     } else if (progress.tenth() > shownTenth) {
         shownTenth = progress.tenth();
-        out->progress(QStringLiteral("upgrade: ") + progress.figures());
+        out->progress(QString::fromLatin1(UPGRADE_LABEL) + progress.figures());
     }
 }
 
@@ -166,6 +265,10 @@
             out->result(shownContent(result.content));
         if (runner.onLastStep() && result.state == STATE_DONE && !runner.written().isEmpty())
             out->result(QStringLiteral("written: ") + runner.written());
+        // Commentary like the statistics: -q leaves it out.
+        const QStringList summary = summaryOf(result, out->terminal());
+        for (const QString &line : summary)
+            out->info(line);
         out->info(statistics(result));
     }
     // The next task, if any, starts afresh.
